The editing rules of a field are spread through the key handling in EditLine. The rule for how far right the cursor may go is written out separately for End, for the right arrow and for typing, and each place must allow for a full field itself. Inserting is done inline, while deleting goes through a helper that gets the state piecemeal. Rework this so that the field's text, cursor and character count are kept together, with the rules stated once and apart from the keys and the bell. Users must notice no difference: same text, cursor positions and beeps.

EditLine keeps two local integers, cursor and count, beside the buffer and length it is given, and the key switch works on all four directly. Two relations hold between them throughout. The first count cells are typed characters and the rest are blanks, and the cursor stands either on a typed character or on the first blank after the text. Neither relation is written down, so a reader has to reconstruct both from the individual cases.

The awkward part is the full field. When count equals length there is no blank after the text, so the cursor has to stay on the last character, at length - 1. The present lines express this three times in three forms. End picks length - 1 or count with a conditional. The right arrow beeps when cursor equals count or equals length - 1. Typing advances the cursor only while it is below length - 1. All three are correct, but seeing that they state the same rule takes some work, and a change to one of them could easily miss the others.

The operations are also split unevenly. Deletion lives in DeleteAt, which takes the buffer, the length, the cursor and a reference to count, and it relies on its caller to have checked that there is something to delete. Insertion, its exact counterpart, is written inline in the default case, mixed with the character test and the bell. Because the two shifts sit so far apart, it is hard to check that they keep the text and count consistent in the same way.

I want a small struct in the unnamed namespace, EditedLine, that holds buffer, length, cursor and count, with the moves and changes as its member functions. The central piece is LastStop, which returns the rightmost cell the cursor may take: count normally, and length - 1 when the field is full. End assigns it, and MoveRight refuses to go past it. Insert simply calls MoveRight after storing the character, so the full field needs no test of its own there.

The three old forms do reduce to this one. While count is below length, the cursor is at most count, so equality with length - 1 can only occur when count is length - 1 too, and comparing with count is enough. When count equals length, the cursor never reaches count, and only the comparison with length - 1 matters. After an insertion the cursor is always below the new count, so being below LastStop means exactly being below length - 1.

The bell stays in the switch. MoveLeft, MoveRight, Insert and Backspace return false when they can do nothing, and the corresponding case calls Beep. I considered calling Beep inside the struct, which would shorten the cases a little, but then Insert could not reuse MoveRight: the character that fills a field would sound the bell, although today it is accepted silently. Returning a result also keeps the struct free of the keyboard and the screen.

Del is the exception that has to survive. At present it does nothing, silently, when the cursor is not below count, whereas Backspace at the first cell beeps. I keep that difference and make it show in the signatures: DeleteAtCursor returns void and does its own check, so there is no refusal for the Del case to react to. Backspace is a MoveLeft followed by DeleteAtCursor. After a successful move left the cursor is always below count, so that inner check never blocks a backspace.

Take a digits field of length 4 in which 1, 2, 3 and 4 are typed. Under the present lines the cursor goes through 1, 2 and 3, and the fourth digit leaves it at 3 with count at 4. Under the new lines LastStop is 3 after the fourth digit, the cursor is already 3, and MoveRight declines without a sound. A fifth digit beeps in both versions, because count equals length. Backspace then moves the cursor to 2 and deletes the 3, which leaves 124 and one blank with count at 3, again in both versions.

A field that is not full behaves the same way. With length 5 and the text ab, the cursor is at 2, and the right arrow beeps because cursor equals count today and because LastStop is 2 afterwards. Left brings it to 1, and Del removes the b, so count is 1 and the cursor stands just after the text. A second Del is silent in both versions, and a right arrow beeps in both.

I also considered moving the whole switch into a function that applies a key to the state. It would make the loop shorter, but it would need the field kind and the key codes next to the text operations, which mixes the two concerns I am trying to separate. With the switch left in the loop, each case is a line or two and still shows which key does what. The character test before insertion, including the note about Alt+X, keeps its place and wording, since it concerns keys and not text.

The struct points at the caller's buffer and does not copy it. That matters because the loop writes buffer to the screen on every pass, and callers expect to find the edited text in the array they passed. EditLine keeps its signature, so nothing that calls it has to change; the registration form, for instance, reaches it with its own lengths and kinds, probably entirely through InputField. The only other line that needs the state is the one that positions the cursor, which now reads line.cursor.

Since behaviour is meant to stay put, the tests should pin the boundaries where the old forms differed in wording. The useful cases are End, the right arrow and Backspace in a field that is exactly full, and the same keys with one free cell left. Others are a character inserted in the middle that fills the field, and Del just after the text, which must be silent. Each should check the buffer, the cursor column and the number of beeps, because a mistake in LastStop could leave the text correct while the cursor is one cell off.

@@ -11,12 +11,56 @@
 // Codes above this are no characters to a field, whatever their low byte.
 constexpr KeyCode kLastCharacter = 250;
 
-// Cells behind the cursor move left over it; a blank enters at the end.
-void DeleteAt(char* buffer, int16_t length, int16_t cursor, int16_t& count) {
-  for (int16_t k = cursor; k < length - 1; k++) buffer[k] = buffer[k + 1];
-  buffer[length - 1] = ' ';
-  count--;
-}
+// A field's text while it is edited: the first count cells of buffer are
+// typed characters, the rest up to length are blanks. The operations that
+// return bool give false, and change nothing, when they cannot be done.
+struct EditedLine {
+  char* buffer;
+  int16_t length;
+  int16_t cursor = 0;  // from 0, never beyond LastStop()
+  int16_t count = 0;
+
+  // The rightmost cell for the cursor: the blank after the text, or the
+  // last character of a full field.
+  int16_t LastStop() const { return count == length ? length - 1 : count; }
+
+  bool MoveLeft() {
+    if (cursor == 0) return false;
+    cursor--;
+    return true;
+  }
+
+  bool MoveRight() {
+    if (cursor >= LastStop()) return false;
+    cursor++;
+    return true;
+  }
+
+  // Cells from the cursor on move right to make room for c.
+  bool Insert(char c) {
+    if (count == length) return false;
+    for (int16_t k = count; k > cursor; k--) buffer[k] = buffer[k - 1];
+    buffer[cursor] = c;
+    count++;
+    MoveRight();  // a full field keeps it on its last character
+    return true;
+  }
+
+  // Cells behind the cursor move left over it; a blank enters at the end.
+  // After the text there is nothing to delete.
+  void DeleteAtCursor() {
+    if (cursor >= count) return;
+    for (int16_t k = cursor; k < length - 1; k++) buffer[k] = buffer[k + 1];
+    buffer[length - 1] = ' ';
+    count--;
+  }
+
+  bool Backspace() {
+    if (!MoveLeft()) return false;
+    DeleteAtCursor();
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -41,52 +85,38 @@
   int32_t background = ConSetBackground(Colours(kColourField).bg);
   int16_t foreground = ConSetForeground(Colours(kColourField).fg);
   int16_t shape = ConSetCursor(kCursorUnderline);
-  int16_t cursor = 0, count = 0;
+  EditedLine line{buffer, length};
   KeyCode k;
   for (;;) {
     ConSetPos(row, kColumn);
     ConWrite(buffer);
-    ConSetPos(row, kColumn + cursor);
+    ConSetPos(row, kColumn + line.cursor);
     k = ReadKey();
     if (k == key::kEnter || k == key::kEsc) break;
     switch (k) {
       case key::kHome:
-        cursor = 0;
+        line.cursor = 0;
         break;
       case key::kEnd:
-        cursor = count == length ? length - 1 : count;
+        line.cursor = line.LastStop();
         break;
       case key::kLeft:
-        if (cursor == 0) Beep();
-        else cursor--;
+        if (!line.MoveLeft()) Beep();
         break;
       case key::kRight:
-        if (cursor == count || cursor == length - 1) Beep();
-        else cursor++;
+        if (!line.MoveRight()) Beep();
         break;
       case key::kBackspace:
-        if (cursor == 0) {
-          Beep();
-        } else {
-          cursor--;
-          DeleteAt(buffer, length, cursor, count);
-        }
+        if (!line.Backspace()) Beep();
         break;
       case key::kDel:
-        if (cursor < count) DeleteAt(buffer, length, cursor, count);
+        line.DeleteAtCursor();  // silent after the text
         break;
       default:
         // Extended keys go before the character test: Alt+X (301) has the
         // low byte of "-".
         if (k < 1 || k > kLastCharacter || !FieldAccepts(kind, static_cast<unsigned char>(k & 0xFF))) break;
-        if (count == length) {
-          Beep();
-          break;
-        }
-        for (int16_t i = count; i > cursor; i--) buffer[i] = buffer[i - 1];
-        buffer[cursor] = static_cast<char>(k & 0xFF);
-        count++;
-        if (cursor < length - 1) cursor++;  // a full field keeps it on its last character
+        if (!line.Insert(static_cast<char>(k & 0xFF))) Beep();
         break;
     }
   }
